Drawing a RIP Bezier curve first builds a complete list of its points in heap memory, up to 1297 of them at the largest step count, and only then draws the first line. Each point also works out the same cubic terms twice, once for x and once for y. Please rework this so that each line is drawn as soon as its end point is known, with no temporary list, and the cubic terms are computed once per point. Both profiles must draw exactly the lines they draw today, and `bezier_points` must keep returning the same points.

Today `draw_curve` calls `bezier_points`, waits for the finished vector, and loops over it with `lineto`. The vector exists because `bezier_points` is the form in which the stepping can be checked without a device, and the tests do use it that way. For drawing it has no value: each point is read once, in order, and the whole list is then discarded. With a step count of 1295, the `reserve` call asks for 1297 entries, roughly 10 KB with four-byte ints, for every such curve on the screen.

The second weakness is in `curve_coordinate`. It takes four control values and `t`, and derives `u` and the four cubic products from `t` alone. The lambda `point_at` calls it once with the x values and once with the y values, so the same long double products are computed twice for every point. The formula also mixes two things, the weight of each control point at `t` and the sum for one axis, which hides the fact that x and y must use identical weights.

The obvious shortcut is to write a second stepping loop inside `draw_curve` that calls `lineto` directly. I reject that, because the stepping is the delicate part of this file. The header comment explains that the default profile depends on how single-precision `t` accumulates, and the extended profile counts its steps instead. With two copies of those loops, the tests would check one copy and the screen would show the other. There has to be a single walk over the curve, used by both the list and the drawing.

So I turn the body of `bezier_points` into a function template, `walk_curve`, which passes each point to a callable as soon as it is computed. `bezier_points` passes a lambda that appends to its vector, and `draw_curve` passes one that calls `lineto`. A template suits this better than `std::function`: the callable is known at each call, no new include is needed, and nothing about the callable itself has to be allocated. The template stays in the unnamed namespace, so the declaration that other files rely on does not change.

For the arithmetic, a small struct `CurveWeights` holds one long double per control point, and `curve_weights` fills it for a given `t`. `curve_coordinate` then takes the four values of one axis and the weights. I keep the grouping of every product exactly as it is, for example `((tt * tt) * 3) * u`, and I keep the order of the four additions. Floating-point multiplication is not associative, and the result is truncated toward zero, so even a tiny difference just below a whole number could move a point by one pixel. Factoring the polynomial, or stepping it by forward differences, would be cheaper still, but it would give up that guarantee.

A small example shows the equivalence. Take x values 0, 0, 100, 100 and y values 0, 100, 100, 0, with two counted steps. At `t` = 0 the point is (0, 0). At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so x is 37.5 + 12.5 = 50 and y is 37.5 + 37.5 = 75. The closing point is (100, 0). The present code computes those four weights twice at 0.5 and puts three entries in a vector before any `lineto`. The new code computes them once and calls `lineto` for (0, 0), (50, 75) and (100, 0) as each point is reached.

The zero step count needs care. Today the `count > 0` test protects both the stepping and the `reserve` call, and the curve is then just the single line to P4. The walk keeps that test around the stepping and always hands over P4 at the end. The `reserve` call moves into `bezier_points`, where it needs its own `count > 0` test, because converting a negative count to `size_t` would request an enormous allocation.

Drawing while walking is safe with respect to the inputs. `draw_curve` copies the control points and the step count into locals before `moveto`, so nothing that `lineto` does can affect a later point. The sequence of device calls is also the same: one `moveto`, then the same `lineto` calls in the same order. That includes the case where accumulated `t` lands exactly on 1.0, so that P4 is reached and then drawn to again. I deliberately do not drop that repeated point, since the default profile promises the same chain of lines.

The comment at the top of the file needs to follow the code. It currently describes each point as computed in extended precision, rounded and truncated. After the change it should say that the weights are computed once per `t` and serve both coordinates, that the rounding and truncation apply to each coordinate, and that a drawn curve keeps no list.

The existing tests of `bezier_points` remain the right safeguard, because they now exercise the same walk that draws the curve. They cover both ways of stepping, the zero count and the bound of 1297 points at 1295 steps. If I were to add a test, it would compare the framebuffer after the handler runs with one drawn by hand from `moveto` and the returned points, for both profiles, to pin down that the two users of the walk agree.

@@ -3,8 +3,12 @@
 // The curve parameter t and its step are single-precision numbers, so the number of points
 // depends on how t accumulates (for some step counts t lands exactly on 1.0, for others just
 // below it or one step short). That is kept, rather than counting the steps, so that a curve is
-// the same chain of lines the screen file was made to show. Each point is computed in extended precision where the compiler has it,
-// rounded to single precision and truncated toward zero. The last line always goes to P4.
+// the same chain of lines the screen file was made to show. The last line always goes to P4.
+//
+// The weights of the control points are computed once for each t, in extended precision where the
+// compiler has it, and serve both coordinates; each coordinate is then rounded to single precision
+// and truncated toward zero. A drawn curve keeps no list of its points: each line is drawn as soon
+// as its end is known.
 //
 // The extended profile counts the steps instead, as the classic terminal did: a curve of n steps
 // has its points at t = k / n for k = 0 to n - 1 and then the line to P4, for every n.
@@ -19,27 +23,38 @@
 
 namespace {
 
-int curve_coordinate(long double p1, long double p2, long double p3, long double p4, float t)
+// How much each control point counts at one value of the curve parameter.
+struct CurveWeights {
+    long double p1, p2, p3, p4;
+};
+
+// The grouping of the products is part of the result: another one may round differently and
+// move a point by a pixel.
+CurveWeights curve_weights(float t)
 {
     const long double tt = t;
     const long double u = 1.0L - tt;
-    const long double value = p1 * ((u * u) * u) + p2 * ((u * u) * (3 * tt)) +
-                              p3 * (((tt * tt) * 3) * u) + p4 * ((tt * tt) * tt);
+    return {(u * u) * u, (u * u) * (3 * tt), ((tt * tt) * 3) * u, (tt * tt) * tt};
+}
+
+// One coordinate of a point; `p` holds that coordinate of the four control points.
+int curve_coordinate(const int p[4], const CurveWeights& w)
+{
+    const long double value = p[0] * w.p1 + p[1] * w.p2 + p[2] * w.p3 + p[3] * w.p4;
     return static_cast<int>(static_cast<float>(value));
 }
 
-}   // namespace
-
-std::vector<CurvePoint> bezier_points(const int x[4], const int y[4], int count, CurveSteps steps)
+// Hands the points of the curve to `sink` in order, each as soon as it is computed, P4 last.
+// The list for the tests and the drawing both come from here, so they cannot differ.
+template <typename Sink>
+void walk_curve(const int x[4], const int y[4], int count, CurveSteps steps, Sink sink)
 {
-    std::vector<CurvePoint> points;
     auto point_at = [&](float t) {
-        points.push_back({curve_coordinate(x[0], x[1], x[2], x[3], t),
-                          curve_coordinate(y[0], y[1], y[2], y[3], t)});
+        const CurveWeights weights = curve_weights(t);
+        sink(CurvePoint{curve_coordinate(x, weights), curve_coordinate(y, weights)});
     };
     // A step count of 0 has no step: the curve is the single line to P4.
     if (count > 0) {
-        points.reserve(static_cast<size_t>(count) + 2);
         if (steps == CurveSteps::Counted) {
             for (int k = 0; k < count; ++k) {
                 point_at(static_cast<float>(k) / static_cast<float>(count));
@@ -53,7 +68,18 @@
             }
         }
     }
-    points.push_back({x[3], y[3]});
+    sink(CurvePoint{x[3], y[3]});
+}
+
+}   // namespace
+
+std::vector<CurvePoint> bezier_points(const int x[4], const int y[4], int count, CurveSteps steps)
+{
+    std::vector<CurvePoint> points;
+    if (count > 0) {
+        points.reserve(static_cast<size_t>(count) + 2);
+    }
+    walk_curve(x, y, count, steps, [&](const CurvePoint& p) { points.push_back(p); });
     return points;
 }
 
@@ -69,9 +95,7 @@
     }
     const int count = rip_arg_at(info, 8);
     moveto(x[0], y[0]);
-    for (const CurvePoint& p : bezier_points(x, y, count, steps)) {
-        lineto(p.x, p.y);
-    }
+    walk_curve(x, y, count, steps, [](const CurvePoint& p) { lineto(p.x, p.y); });
 }
 
 }   // namespace
